The walker tests exercise the scan under one set of scanner options: UTC offset zero, with deleted entries included. A regression in how the walk applies a time zone, or in how it leaves deleted files and folders out, would therefore go unnoticed. Please cover both options. A scan without deleted entries should list just the live files, with the same details as in a full scan, and deleted folders should neither use up its folder limits nor mark it truncated. Modification times should follow the given zone, including one with summer time, and read as UTC when none is given.

The scanner takes two options, a time zone and a flag for deleted entries, and the helpers here pin both. utcOptions returns FixedTimeZone::make(0) together with true, and scanCatalog passes utcOptions() straight to FilesystemWalker::scan. Its parameters are the reader and the limits, so a test that goes through scanCatalog can change a limit but not an option.

That leaves two behaviours unguarded. If the walk ignored includeDeleted, a scan built from utcOptions would look exactly the same, because the flag is true there anyway. If the walk ignored the zone, or applied it with the wrong sign, an offset of zero would hide that too, since adding zero and subtracting zero give the same instant.

The smallest opening is a third parameter on scanCatalog that defaults to utcOptions(). Calls that pass a reader alone, or a reader and limits, keep their meaning, so the existing expectations do not move. I prefer this to a second helper, because the unwrapping and the ADD_FAILURE branch for a missing catalog would otherwise have to be duplicated. The cost is that a test that varies only the options has to write FilesystemWalker::Limits{} in the middle, which is acceptable for a handful of calls.

Two small option builders go beside utcOptions. liveOnlyOptions keeps offset zero and turns the flag off, so a difference from the default scan can come only from the flag. optionsIn takes a zone and keeps deleted entries, so that a difference there comes only from the zone. Changing one option at a time makes a failing check point at its cause.

For the flag, the main test scans the camera card twice and compares. The full scan includes Holiday.jpg, _MG_0003.JPG and _MG_0005.JPG as deleted files. The live-only scan should give IMG_0001.JPG, EMPTY.BIN, IMG_0002.JPG and IMG_0004.JPG in that order. Names alone would miss a damaged extent or timestamp, so I also keep the live records of the full scan and require the live-only records to equal them as whole records.

The lookup by first byte deserves its own check, since a record could be dropped from the list and still be found by its offset. Holiday.jpg starts at cluster 30. The full catalog should return one record for that cluster's offset, and the live-only catalog should return none.

A deleted folder can also hold entries that carry no deletion mark of their own, because deleting a folder need not touch its contents. A filter that looked only at each file's first byte would let such a file through if the walk still entered the folder. I build that case with INNER.JPG, unmarked, inside a folder whose entry starts with 0xE5. The full scan should list it as deleted, after KEPT.JPG, while the live-only scan should list KEPT.JPG alone.

Limits are the next place where the flag matters. With maximumDeletedDirectories at 1, the default scan of that image is truncated, because it holds two deleted folders. Under liveOnlyOptions those folders are not wanted, so the same limit should leave the catalog complete. The general folder limit shows the same thing: the default scan needs 4 for the root, SUB, DEL and DEL2 and is truncated at 3, whereas the live-only scan should need just 2. I also check that 1 still truncates it, so that the test does not pass merely because the limit has stopped working.

Failed reads need similar care. The walker's contract is that once the volume is known, a failed read costs what it hid and marks the catalog truncated. If cluster 5, the deleted folder on the card, cannot be read, the default scan should be truncated and lose the two files below that folder, while Holiday.jpg in the root survives. A live-only scan has no reason to read that cluster, so it should list its four files and not be truncated. This would also catch an implementation that walks deleted folders and discards the result afterwards.

For the zone, the short entries carry 12:00 on 2021-06-15, which is 1623758400 when read as UTC. Today's helper can produce only that value. In a zone two hours east, noon local time comes earlier, at 1623758400 - 7200 = 1623751200. Five hours west it comes later, at 1623758400 + 18000 = 1623776400. Using both directions catches a wrong sign, and five and a half hours east, giving 1623738600, catches an offset rounded to whole hours.

Options documents that a missing zone reads FAT local times as UTC, so a null zone is one more case, with 1623758400 expected. The loop checks every record of the card, deleted ones included, and first asserts that there are seven records, so that an empty catalog cannot pass by having nothing to compare.

Fixed offsets still cannot show whether the zone is asked for each timestamp or once for the whole scan. A tiny TimeZone with a step does: it answers 3600 before 1616893200, which is 2021-03-28 01:00 UTC, and 7200 from then on. A file dated 2021-01-15 12:00 should become 1610712000 - 3600 = 1610708400, and one dated 2021-06-15 12:00 should become 1623751200. Both dates lie weeks away from the step, so I do not pin down what happens to a wall-clock time that is skipped or repeated. LiveTimeZone is no use for this, because its answers depend on the machine.

The piecewise table check compares a scan with maximumResidentTableBytes at 0 against the default one. I repeat that comparison with deleted entries left out, since chain lookups for live files should not depend on the flag either. It takes a single extra expectation, because catalogs already compare as whole values.

I leave creation times out. The short-entry builder sets only the write time and date, and I would have to check how the walk treats the other fields before expecting anything of them. The remaining work is the opening comment, whose summary of what is covered should mention the two options so that it keeps matching the tests.

@@ -4,7 +4,8 @@
  * never cancels and unwraps the catalog. find, names and readExtents then inspect the records it
  * holds. The tests cover listing order, how extents come from the table or fall back to one
  * assumed run, loops and shared chains, each limit that cuts a walk short and marks the catalog
- * truncated, failed reads, cancellation, unsupported media and a table read in pieces.
+ * truncated, failed reads, cancellation, unsupported media, a table read in pieces, and the scan
+ * options: leaving deleted entries out, and the zone in which on-disk times are read.
  */
 #include "filesystem/filesystem_walker.hpp"
 
@@ -33,12 +34,29 @@
 // plain epoch seconds.
 FilesystemScanner::Options utcOptions() { return FilesystemScanner::Options{FixedTimeZone::make(0), true}; }
 
+// As utcOptions, but with deleted files and folders left out.
+FilesystemScanner::Options liveOnlyOptions() { return FilesystemScanner::Options{FixedTimeZone::make(0), false}; }
+
+// As utcOptions, but reading the on-disk times in `zone`, which may be null.
+FilesystemScanner::Options optionsIn(std::shared_ptr<const TimeZone> zone) {
+  return FilesystemScanner::Options{std::move(zone), true};
+}
+
+// One hour east of UTC in winter and two from the start of summer time on. It never goes back,
+// which is enough for dates in the first half of 2021.
+class SummerTimeZone final : public TimeZone {
+ public:
+  static constexpr double kSummerStart = 1616893200.0;  // 2021-03-28 01:00 UTC
+  std::int64_t secondsFromUTC(double instant) const override { return instant < kSummerStart ? 3600 : 7200; }
+};
+
 // On an error or a non-catalog outcome it records a failure and returns an empty FAT16 catalog, so
 // the calling test goes on to fail its own checks instead of dereferencing nothing.
 FilesystemCatalog scanCatalog(std::shared_ptr<BlockReader> reader,
-                              const FilesystemWalker::Limits& limits = FilesystemWalker::Limits{}) {
+                              const FilesystemWalker::Limits& limits = FilesystemWalker::Limits{},
+                              const FilesystemScanner::Options& options = utcOptions()) {
   auto outcome = FilesystemWalker::scan(
-      std::move(reader), utcOptions(), [] { return true; }, limits);
+      std::move(reader), options, [] { return true; }, limits);
   EXPECT_TRUE(outcome.has_value());
   if (!outcome || outcome->which != FilesystemScanner::Outcome::Case::catalog) {
     ADD_FAILURE() << "no catalog";
@@ -173,6 +191,83 @@
 
   // Looking records up by the offset of cluster 10 finds only the one file stored there.
   EXPECT_EQ(catalog.records(image.clusterOffset(10)).size(), 1u);
+}
+
+TEST(FilesystemWalkerTest, LeavingDeletedEntriesOutKeepsTheLiveRecordsAsTheyAre) {
+  const auto image = cameraCard();
+  const auto whole = scanCatalog(MemoryReader::make(image.bytes));
+  const auto liveOnly = scanCatalog(MemoryReader::make(image.bytes), FilesystemWalker::Limits{}, liveOnlyOptions());
+
+  // Holiday.jpg in the root and both files below the deleted folder are gone.
+  EXPECT_EQ(names(liveOnly),
+            (std::vector<std::string>{"IMG_0001.JPG", "EMPTY.BIN", "IMG_0002.JPG", "IMG_0004.JPG"}));
+  // What stays is the same in every field, not just in name.
+  std::vector<FilesystemRecord> live;
+  for (const auto& record : whole.records()) {
+    if (record.listing == Listing::live) live.push_back(record);
+  }
+  EXPECT_EQ(liveOnly.records(), live);
+  EXPECT_EQ(liveOnly.volumeLabel(), whole.volumeLabel());
+  // Leaving out what was not asked for is no loss.
+  EXPECT_FALSE(liveOnly.truncated());
+
+  // Holiday.jpg starts at cluster 30; the lookup by offset must not find it either.
+  EXPECT_EQ(whole.records(image.clusterOffset(30)).size(), 1u);
+  EXPECT_TRUE(liveOnly.records(image.clusterOffset(30)).empty());
+}
+
+TEST(FilesystemWalkerTest, UnmarkedFilesInADeletedFolderGoWithTheFolder) {
+  // Only the folder's own entry is marked deleted; the file inside still looks live.
+  Fat32Image image(128);
+  image.putEntries(2, 0, {shortEntry("KEPT    JPG", 0x20, 0, 1), shortEntry("\xE5ONE       ", 0x10, 3, 0)});
+  image.makeFolder(3, 0);
+  image.putEntries(3, 2, {shortEntry("INNER   JPG", 0x20, 10, 100)});
+
+  const auto whole = scanCatalog(MemoryReader::make(image.bytes));
+  EXPECT_EQ(names(whole), (std::vector<std::string>{"KEPT.JPG", "INNER.JPG"}));
+  const auto* inner = find(whole, "INNER.JPG");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->listing, Listing::deleted);
+
+  const auto liveOnly = scanCatalog(MemoryReader::make(image.bytes), FilesystemWalker::Limits{}, liveOnlyOptions());
+  EXPECT_EQ(names(liveOnly), std::vector<std::string>{"KEPT.JPG"});
+}
+
+TEST(FilesystemWalkerTest, ModificationTimesAreReadInTheGivenZone) {
+  const auto image = cameraCard();
+  struct ZoneCase {
+    std::shared_ptr<const TimeZone> zone;
+    double expected;
+  };
+  // Every entry on the card says 2021-06-15 12:00; noon comes earlier in the east, later in the west.
+  const std::vector<ZoneCase> cases{{nullptr, 1623758400.0},  // no zone reads as UTC
+                                    {FixedTimeZone::make(2 * 3600), 1623751200.0},
+                                    {FixedTimeZone::make(5 * 3600 + 1800), 1623738600.0},
+                                    {FixedTimeZone::make(-5 * 3600), 1623776400.0}};
+  for (const auto& zoneCase : cases) {
+    const auto catalog =
+        scanCatalog(MemoryReader::make(image.bytes), FilesystemWalker::Limits{}, optionsIn(zoneCase.zone));
+    ASSERT_EQ(catalog.records().size(), 7u);
+    for (const auto& record : catalog.records()) {
+      EXPECT_EQ(record.modified, FilesystemClock::instant(zoneCase.expected)) << record.name;
+    }
+  }
+}
+
+TEST(FilesystemWalkerTest, EachModificationTimeTakesTheOffsetInForceOnItsDate) {
+  Fat32Image image(128);
+  auto winter = shortEntry("WINTER  JPG", 0x20, 0, 1);
+  testing::putU16(winter, 24, testing::packDate(2021, 1, 15));  // the write date
+  image.putEntries(2, 0, {winter, shortEntry("SUMMER  JPG", 0x20, 0, 1)});
+  const auto catalog = scanCatalog(MemoryReader::make(image.bytes), FilesystemWalker::Limits{},
+                                   optionsIn(std::make_shared<SummerTimeZone>()));
+
+  const auto* inWinter = find(catalog, "WINTER.JPG");
+  ASSERT_NE(inWinter, nullptr);
+  EXPECT_EQ(inWinter->modified, FilesystemClock::instant(1610708400.0));  // 2021-01-15 11:00 UTC
+  const auto* inSummer = find(catalog, "SUMMER.JPG");
+  ASSERT_NE(inSummer, nullptr);
+  EXPECT_EQ(inSummer->modified, FilesystemClock::instant(1623751200.0));  // 2021-06-15 10:00 UTC
 }
 
 TEST(FilesystemWalkerTest, FileChainsThatCannotBeFollowedFallBackToOneRun) {
@@ -386,6 +481,8 @@
   deletedFolders.maximumDeletedDirectories = 1;
   // Two deleted folders exceed a limit of one.
   EXPECT_TRUE(scanCatalog(MemoryReader::make(image.bytes), deletedFolders).truncated());
+  // They do not count when deleted entries are left out.
+  EXPECT_FALSE(scanCatalog(MemoryReader::make(image.bytes), deletedFolders, liveOnlyOptions()).truncated());
 
   FilesystemWalker::Limits folders;
   folders.maximumDirectories = 4;
@@ -393,6 +490,11 @@
   EXPECT_FALSE(scanCatalog(MemoryReader::make(image.bytes), folders).truncated());
   folders.maximumDirectories = 3;
   EXPECT_TRUE(scanCatalog(MemoryReader::make(image.bytes), folders).truncated());
+  // Without deleted entries only the root and SUB are left to count.
+  folders.maximumDirectories = 2;
+  EXPECT_FALSE(scanCatalog(MemoryReader::make(image.bytes), folders, liveOnlyOptions()).truncated());
+  folders.maximumDirectories = 1;
+  EXPECT_TRUE(scanCatalog(MemoryReader::make(image.bytes), folders, liveOnlyOptions()).truncated());
 
   FilesystemWalker::Limits budget;
   // With only 512 directory bytes to read, the six root files are listed and no subfolder is read.
@@ -429,6 +531,25 @@
   const auto withoutTable = scanCatalog(tableFails);
   EXPECT_TRUE(withoutTable.truncated());
   EXPECT_NE(find(withoutTable, "IMG_0001.JPG"), nullptr);
+}
+
+TEST(FilesystemWalkerTest, AnUnreadableDeletedFolderCostsALiveOnlyListingNothing) {
+  const auto image = cameraCard();
+  auto scripted = ScriptedReader::make(MemoryReader::make(image.bytes));
+  // Cluster 5 holds the deleted folder in DCIM, through which the deeper one is found.
+  scripted->onRange(image.clusterOffset(5), image.clusterOffset(6),
+                    ScriptedReader::Fail{BlockReaderError::readFailed("I/O error")});
+
+  const auto whole = scanCatalog(scripted);
+  EXPECT_TRUE(whole.truncated());
+  EXPECT_EQ(names(whole), (std::vector<std::string>{"IMG_0001.JPG", "Holiday.jpg", "EMPTY.BIN", "IMG_0002.JPG",
+                                                    "IMG_0004.JPG"}));
+
+  // A walk that leaves deleted folders out has no need of the cluster, so nothing is missing.
+  const auto liveOnly = scanCatalog(scripted, FilesystemWalker::Limits{}, liveOnlyOptions());
+  EXPECT_FALSE(liveOnly.truncated());
+  EXPECT_EQ(names(liveOnly),
+            (std::vector<std::string>{"IMG_0001.JPG", "EMPTY.BIN", "IMG_0002.JPG", "IMG_0004.JPG"}));
 }
 
 TEST(FilesystemWalkerTest, AFailedReadWhileLocatingTheVolumeIsAnError) {
@@ -491,6 +612,9 @@
   // catalog must still equal the default one.
   piecewise.maximumResidentTableBytes = 0;
   EXPECT_EQ(scanCatalog(MemoryReader::make(image.bytes), piecewise), scanCatalog(MemoryReader::make(image.bytes)));
+  // The same holds with deleted entries left out.
+  EXPECT_EQ(scanCatalog(MemoryReader::make(image.bytes), piecewise, liveOnlyOptions()),
+            scanCatalog(MemoryReader::make(image.bytes), FilesystemWalker::Limits{}, liveOnlyOptions()));
 }
 
 }  // namespace
